The full-screen exit listener check registers a single listener, so it would still pass if removing one listener silenced others or if a new registration displaced an existing one. Please cover several listeners registered together, including one added after a removal. Please also cover a listener registered before a scene load, because the platform object is kept across loads and screens rely on its exit notification.

FullScreenExitListenersRunUntilUnregistered works with one listener. It fires the exit, unregisters the id, fires again and expects calls to be 1. That proves a removed listener goes quiet, but says nothing about its neighbours. If UnRegisterFullScreenExitClosedListener ignored its argument and dropped every listener, calls would still be 1. If each registration overwrote the previous one, the result would also be 1, because there is no previous one to lose.

The ids deserve the most attention. Platform keeps its listeners in a map keyed by id and has a separate next-id counter, so an id should not come back after a removal. An id derived from the number of registered listeners would look fine until a removal. With two listeners holding ids 1 and 2, removing the first leaves one entry, and the next registration would get 2 again and collide with the survivor. I therefore register a third listener after the removal and check both that its id differs from the kept one and that the kept listener still runs. I compare ids with each other and not with literal numbers, since callers need them to be distinct and nothing more.

The expected counts follow directly. After the first exit, removed and kept are both 1. The first listener is then unregistered and the late one registered, and the second exit leaves removed at 1, kept at 2 and late at 1. If removal cleared everything, kept would stay at 1 and the check would fail, while the single-listener test would still report its expected 1. I leave the order in which listeners run unchecked, because the interface promises no order.

The second case is a scene load. The listeners are held by the Platform instance, and loading another scene that contains a Platform object brings in a copy that destroys itself. A listener registered beforehand has to be reachable through Platform::GetInstance() afterwards. The test loads "Second" with the same scene text, steps two frames so that the load and the copy's destruction are over, and then fires the exit: calls goes from 0 to 1. It then unregisters with the id obtained before the load and fires again, and calls stays at 1, so the id remains valid too. Comparing instances alone would not show that the registrations came through.

I add these as separate tests instead of extending the existing ones, so a failure names the broken behaviour and the simple register-and-remove case stays readable. The lambdas capture local counters by reference, and the platform probably lives until the fixture's teardown. Both new tests therefore unregister their listeners before returning, so no callback is left pointing at a dead stack variable. Nothing outside the tests has to change, since registration, removal and the exit call are already public.

@@ -47,6 +47,25 @@
     EXPECT_TRUE(kept->gameObject()->keptAcrossLoads());
     // Videos are offered from the first frame on.
     EXPECT_TRUE(Platform::g_bAdIsReady);
+}
+
+TEST_F(ServiceTest, ExitListenersStayRegisteredAcrossASceneLoad) {
+    WriteScene("First", kPlatformScene);
+    WriteScene("Second", kPlatformScene);
+    UseScenes({"First", "Second"});
+    Frames(1);
+    int calls = 0;
+    int id = Platform::GetInstance()->RegisterFullScreenExitClosedListener([&] { ++calls; });
+
+    engine::SceneManager::LoadScene("Second");
+    Frames(2);
+    // Asked for anew, so the exit goes to whichever instance the game would reach after the load.
+    Platform::GetInstance()->HideFullScreenSmallFromAndroid();
+    EXPECT_EQ(calls, 1);
+    // The id handed out before the load still removes the listener.
+    Platform::GetInstance()->UnRegisterFullScreenExitClosedListener(id);
+    Platform::GetInstance()->HideFullScreenSmallFromAndroid();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ServiceTest, PlatformMadeOnFirstUseMarksTheFirstStartOnce) {
@@ -153,3 +172,25 @@
     platform->HideFullScreenSmallFromAndroid();
     EXPECT_EQ(calls, 1);
 }
+
+TEST_F(ServiceTest, RemovingOneExitListenerLeavesTheOthers) {
+    Platform* platform = Platform::GetInstance();
+    int removed = 0, kept = 0, late = 0;
+    int removedId = platform->RegisterFullScreenExitClosedListener([&] { ++removed; });
+    int keptId = platform->RegisterFullScreenExitClosedListener([&] { ++kept; });
+    platform->HideFullScreenSmallFromAndroid();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 1);
+
+    platform->UnRegisterFullScreenExitClosedListener(removedId);
+    // Registered after a removal: an id counted from the listeners left would repeat the kept one's.
+    int lateId = platform->RegisterFullScreenExitClosedListener([&] { ++late; });
+    EXPECT_NE(lateId, keptId);
+    platform->HideFullScreenSmallFromAndroid();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(late, 1);
+    // The platform outlives this body, and the listeners refer to its locals.
+    platform->UnRegisterFullScreenExitClosedListener(keptId);
+    platform->UnRegisterFullScreenExitClosedListener(lateId);
+}
